The JPEG density tests only go through stampJpegDpi on a copy. patchJpegDensity is a public function too, but no test checks what it reports or that it stays within the size it is given. Please cover its three results and its handling of a size smaller than the buffer. Please also cover stamping a file whose segment was inserted earlier, a JFIF segment that does not come first, a density recorded per centimetre, and the default of 300 dpi. Mistakes here would give exported images a wrong print size or a duplicate segment. The existing checks stay.

The density tests look at JPEG stamping from one side only. In the lines at hand, stampJpegDpi takes a string, a media type and a density, and the checks compare the returned string. The header also declares patchJpegDensity, which works on raw bytes and returns a JpegDensityEdit with the values NotJpeg, Patched and NeedsSegment. None of the checks in these places names that function or its result.

That matters because the result is an instruction to the caller. NeedsSegment tells the caller to insert jfifDensitySegment at byte 2, while Patched tells it that the work is done. A caller that edits a buffer in place relies on that answer. stampJpegDpi is probably built on the same function, so its tests cover much of the byte work, but they would not say which value came back.

I want the direct checks to sit next to the existing ones and use the same input. In the loop over 300 and 100, source is already stamped through stampJpegDpi, so I run patchJpegDensity on the same source, expect Patched and compare its bytes with stamped. In the test for other JPEGs, I expect NeedsSegment and bytes equal to source, because without a leading JFIF segment there is nothing to set in place.

patchJpegDensity needs a mutable std::uint8_t pointer, while the tests hold their files in std::string. Repeating the copy and the reinterpret_cast in each test would hide what is being checked. A small helper that takes the string by value, calls the function and returns the answer together with the resulting bytes keeps each check to a few lines. It needs std::min, so <algorithm> comes in, and I include <cstddef> and <cstdint> for the integer types as well.

The helper also takes an optional size, and this is the part I care about most. The existing case with a cut file passes a string of 15 bytes and checks that the length is still 15. A write past the end of that string would not change its length, so the check could miss it. If I pass the full file but declare a size of 15, such a write lands in bytes that the test can read.

With jfifJpeg(0, 1, 1), 300 dpi and a declared size of 15, the last byte that may change is at offset 14, which becomes 1, the high byte of 300. Offset 15 holds the old low byte of x, which is 1, and has to keep it. An overrun would put 44 there. Today the cut string gives 1 at offset 14 and the test has nothing to compare after it. With the new check, the first 15 bytes must equal the stamped cut file and the remainder must equal the untouched file.

The next gap is stamping a file twice. After the first stamp, the inserted segment leads the file, so a second stamp should find it and change it in place. The shortest useful input is a start marker followed by an end marker, four bytes in all. Stamped at 300 it should equal jfifJpeg(1, 300, 300), because the inserted segment is 18 bytes and the helper builds the same 22 byte file. Stamped again at 100 it should equal jfifJpeg(1, 100, 100). If the segment were inserted a second time, the result would be 40 bytes long and the comparison would fail.

Comparing whole files fits here better than comparing single offsets. It covers the unit, both densities, the thumbnail size and the length in one expectation. It also ties the test's own file builder to the segment that the program writes, so the two cannot drift apart unnoticed.

The header speaks of a leading JFIF segment, and the word leading deserves its own case. I place a short comment segment between the start marker and a JFIF segment that says 72. The expected answer is NeedsSegment, with the bytes left alone, and the stamped copy has to be 18 bytes longer. Its density at offset 14 is 300, and everything from offset 20 on equals the source from offset 2 on. An implementation that searched the whole file for JFIF would fail this.

Two smaller rules fit into one test. The density argument of stampJpegDpi defaults to 300, yet each call in these places passes it explicitly. The JFIF unit can also be 2, meaning dots per centimetre, and changing the numbers without changing the unit would record a far higher resolution. Stamping jfifJpeg(2, 118, 118) without a density and expecting jfifJpeg(1, 300, 300) pins down both.

For NotJpeg I use the PNG-like bytes that are already in the test, plus a single 0xFF byte. The second input matches the first half of the start marker, so it checks that both bytes are required and that a one byte buffer is handled. In both cases the bytes must come back unchanged. The media type plays no part here, because patchJpegDensity does not receive one, and the comment should say so.

I keep to what the header promises. I do not test a file that ends in the middle of the JFIF identifier, since the header does not say which answer that should give, and a test would only fix whatever happens now. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own, so a failure points at a single rule.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace quillory;
@@ -57,6 +60,21 @@
     return (static_cast<unsigned char>(bytes[offset]) << 8) | static_cast<unsigned char>(bytes[offset + 1]);
 }
 
+// What patchJpegDensity answers, together with the bytes it leaves behind.
+struct PatchResult {
+    JpegDensityEdit edit;
+    std::string bytes;
+};
+
+// Runs patchJpegDensity on a copy. A `size` below the length of the file hides the remaining bytes
+// from the function but still returns them, so that a write past the size can be seen.
+PatchResult patchCopy(std::string bytes, int dpi, std::size_t size = std::string::npos)
+{
+    const std::size_t given = std::min(size, bytes.size());
+    const JpegDensityEdit edit = patchJpegDensity(reinterpret_cast<std::uint8_t*>(bytes.data()), given, dpi);
+    return {edit, bytes};
+}
+
 TEST(JpegDensity, LeadingJfifIsPatchedInPlace)
 {
     // 300 needs both bytes (1 and 44), while 100 leaves the high byte at 0.
@@ -68,6 +86,10 @@
         EXPECT_EQ(densityAt(stamped, 14), dpi);
         EXPECT_EQ(densityAt(stamped, 16), dpi);
         EXPECT_EQ(stamped.substr(18), source.substr(18));
+        // The in-place function writes the same bytes and reports that no segment is needed.
+        const PatchResult direct = patchCopy(source, dpi);
+        EXPECT_EQ(direct.edit, JpegDensityEdit::Patched);
+        EXPECT_EQ(direct.bytes, stamped);
     }
 }
 
@@ -92,6 +114,44 @@
     EXPECT_EQ(densityAt(stamped, 16), 300);
     EXPECT_EQ(stamped.substr(18, 2), std::string("\x00\x00", 2)) << "no thumbnail";
     EXPECT_EQ(stamped.substr(20), source.substr(2));
+    // The in-place function cannot insert anything, so it only reports the need.
+    const PatchResult direct = patchCopy(source, 300);
+    EXPECT_EQ(direct.edit, JpegDensityEdit::NeedsSegment);
+    EXPECT_EQ(direct.bytes, source);
+}
+
+// Once a segment is inserted it leads the file, so later stamps change it and add no second one.
+TEST(JpegDensity, InsertedSegmentIsPatchedByLaterStamps)
+{
+    // Only the start and the end marker. With the segment between them the file has the same
+    // layout as one from jfifJpeg.
+    const std::string source = "\xFF\xD8\xFF\xD9";
+    const std::string stamped = stampJpegDpi(source, "image/jpeg", 300);
+    EXPECT_EQ(stamped, jfifJpeg(1, 300, 300));
+    EXPECT_EQ(stampJpegDpi(stamped, "image/jpeg", 300), stamped);
+    EXPECT_EQ(stampJpegDpi(stamped, "image/jpeg", 100), jfifJpeg(1, 100, 100));
+}
+
+TEST(JpegDensity, JfifBehindAnotherSegmentIsNotPatched)
+{
+    // A comment segment: the marker, a length of 4 that includes itself, and two bytes of text.
+    const std::string comment("\xFF\xFE\x00\x04hi", 6);
+    const std::string jfif = jfifJpeg(1, 72, 72);
+    const std::string source = jfif.substr(0, 2) + comment + jfif.substr(2);
+    const PatchResult direct = patchCopy(source, 300);
+    EXPECT_EQ(direct.edit, JpegDensityEdit::NeedsSegment);
+    EXPECT_EQ(direct.bytes, source);
+
+    const std::string stamped = stampJpegDpi(source, "image/jpeg", 300);
+    ASSERT_EQ(stamped.size(), source.size() + kJfifSegmentSize);
+    EXPECT_EQ(densityAt(stamped, 14), 300);
+    EXPECT_EQ(stamped.substr(20), source.substr(2));
+}
+
+// Unit 2 is dots per centimetre. It has to change along with the numbers.
+TEST(JpegDensity, DefaultReplacesAMetricDensity)
+{
+    EXPECT_EQ(stampJpegDpi(jfifJpeg(2, 118, 118), "image/jpeg"), jfifJpeg(1, 300, 300));
 }
 
 TEST(JpegDensity, NonJpegBytesAndOtherTypesStayAsTheyAre)
@@ -100,6 +160,12 @@
     EXPECT_EQ(stampJpegDpi("", "image/jpeg", 300), "");
     // The type decides before the bytes do: JPEG data declared as PNG is returned unchanged.
     EXPECT_EQ(stampJpegDpi(jfifJpeg(0, 1, 1), "image/png", 300), jfifJpeg(0, 1, 1));
+    // The in-place function gets no type and goes by the first two bytes; 0xFF alone is too little.
+    for (const std::string& other : {std::string("\x89PNG...."), std::string("\xFF")}) {
+        const PatchResult direct = patchCopy(other, 300);
+        EXPECT_EQ(direct.edit, JpegDensityEdit::NotJpeg);
+        EXPECT_EQ(direct.bytes, other);
+    }
     // A file cut short inside the JFIF fields keeps its length.
     const std::string cut = jfifJpeg(0, 1, 1).substr(0, 15);
     const std::string stamped = stampJpegDpi(cut, "image/jpeg", 300);
@@ -108,6 +174,13 @@
     // The file ends at offset 14, so the unit and the high byte of x (300 >> 8 = 1) are written
     // and the rest is left out.
     EXPECT_EQ(static_cast<unsigned char>(stamped[14]), 300 >> 8);
+    // The same limit given as a size for the whole file: the bytes from offset 15 on are there but
+    // must not be touched.
+    const std::string whole = jfifJpeg(0, 1, 1);
+    const PatchResult limited = patchCopy(whole, 300, 15);
+    EXPECT_EQ(limited.edit, JpegDensityEdit::Patched);
+    EXPECT_EQ(limited.bytes.substr(0, 15), stamped);
+    EXPECT_EQ(limited.bytes.substr(15), whole.substr(15));
 }
 
 // A chunk is a 4 byte length, high byte first, a 4 byte type, the data and a 4 byte checksum, so
